The workflow tests cover how a scan or an erase ends when the bus answers, falls silent or disappears. They never stop a running job, never destroy the manager under one, and never check whether a failed start ends the job at once. An acknowledgement that arrives after an erase has ended is not covered, nor is a second, different module table within one scan. Please cover these cases for the scan and the erase, over USB and, for a stopped scan, over UDP. A job that ends twice or reports the wrong modules misleads the installer.

The helper `run` starts a job, plays the bus's side and checks that `result` comes exactly once. The ways it can disturb a job are the values of `Fault`, and all of them come from the other side or from a link that is already missing: `Unplug`, `NotConnected`, `EthGone`, `AccessDenied`, `AckFails` and `EthSilent`. None of them is an action of this program on a running job. The only call to `stop` passes "late stop" after the job has ended, so it proves that a late stop is harmless and says nothing about a stop that has to work.

`BusJob` promises more than that. Its interface names a stop from this side and the manager going away among the things that can end a job, each time with an outcome and a text. It has an outcome `Cancelled` for the first of them, and no row expects the name "cancelled". It also promises that a request which cannot be written ends the job before `start` returns. The present `run` would accept an end that comes much later, because it only waits for the count with `QTRY_COMPARE`.

I extend the existing machinery instead of writing a second harness. `run` already holds the checks that matter after an end: one result, an unchanged outcome, and no more HELLO over UDP. A stop is one more thing that happens after the frames, exactly where `Unplug` sits now, so it belongs in `Fault`. I add `Stopped` for USB, `EthStopped` for UDP and `ManagerGone`.

The stop must come after the job has read its frames, otherwise the row would test a different situation. Over USB I wait until `rxWaiting` is empty, as the unplug branch does. Over UDP I wait for our acknowledgement F90101FB of the last report, as the `EthGone` branch does. Both pairs therefore share their wait and differ only in the action that follows it.

The UDP stop has a timing trap. `run` counts the HELLO messages once the job has ended and requires that count to stay the same. After a stop the result is there at once, so a HELLO sent just before it may still be on its way to the fake module and would be counted as a probe sent after the end. I wait 50 ms after the stop, before the count is taken. The wait that follows is at least 150 ms, and with a watchdog of 300 ms the probe fires every 60 ms, so a probe that keeps running still shows up.

After `job.start()` I check the state immediately. For `NotConnected` the count must already be 1 and `isRunning` must be false; for every other fault the count is 0 and the job is running. After the end, `isRunning` must be false, and the text is held to the same rule as the outcome: what it says at the end is what it says after the late events.

The comment in `run` speaks of late frames, yet the helper sends none after the end. I now put the module's acknowledgement and an end-of-scan report into the USB device once the job is over, provided that the manager is still connected, and require that they are read. This matters most for the erase that is given up after 2 attempts. An acknowledgement that arrives afterwards must not turn "not-acknowledged" into "accepted". I leave a late module table out, because the job's interface fixes the outcome and text of an ended job more plainly than what a late table does.

That late acknowledgement also makes the stopped erase row deterministic. The job is stopped while its request is still unanswered, and I do not want the row to depend on whether a stop also cancels the manager's resend. The acknowledgement goes in right after the stop, well before the 300 ms of the first resend, so the request is answered either way and is written once. The row then pins the outcome "cancelled", the reason given to `stop` and one transmission.

For the scan I want a second table that differs from `table3`. Repeating the same table cannot tell replacing from ignoring the second one. `table1` holds a single record, type 63 with serial number 5 and version 7. With `table1` followed by `table3`, the scan must list "LUX42 s/n:1234567 v3" and "LUX42 s/n:5 v7"; a scan that appended would list three entries, and one that kept the first table would list one. In the other order, without an end report, the scan is "incomplete" and must list only "LUX42 s/n:5 v7".

Building that frame needs a checksum, and `fromOwnAddress` already computes one inline. I move the sum into `withChecksum` and use it for both. For `table1` the bytes add up to 0x21E, so the frame ends in 1E. The rewritten reports do not change: BD0863022A becomes BD0B00A5B6C763024F under the present lines and under the new ones, since cutting two hex digits before the conversion equals cutting one byte after it.

The stopped scan receives `table1` before the stop, so it has something to hand over. The same row shows that the result keeps the table read up to the end, that its message is the stop's reason, and that the late end-of-scan report does not make it "completed". In `scan` I also compare the last table given by `tableRead` with the one in the result, and I require an empty message exactly when the scan completed.

The CSV check reads the outcome from the first data line only, because `section` takes the third comma-separated field of the whole text. The inventory has one line per module, or one line when there is none. For `table3`, with its three records, the present check would accept a wrong outcome in the second and third lines. I split the text into lines, compare their number with the table and check the outcome in each of them.

The loss of the manager gets its own test, because `scan` and `erase` ask the manager for its URL after `run`. I check that the job has ended, did not succeed and gives some text. I do not fix the outcome or the wording, since the interface promises only that there is one. The scan keeps its default watchdog of 15000 ms here, because a 300 ms watchdog could end the scan itself and hide a job that never notices the loss.

One more test runs a scan to a stop and then starts a second one on the same manager. The second must complete with both modules, the request must have been written twice in all, and the first must still be "cancelled" with its own reason after the second one's reports have passed. That is how a user who stops a scan and tries again would use the manager. The conditions that skip the USB write count for UDP rows become one helper, `overEth`, which also decides in `connectFor` who gets the fake module, so a new UDP fault cannot be added to one place and forgotten in the other.

@@ -23,23 +23,63 @@
 const QString lost = "Not connected to URL: the link was lost before ";
 const QString incomplete = QStringLiteral("Scan incomplete: no report from the bus master for 0.3 s.");
 const QString noAnswer = QStringLiteral("No answer from the bus master.");
+const QString stopReason = QStringLiteral("Stopped at the time limit.");
+
+// The DALI interfaces of table3.
+const QStringList both{"LUX42 s/n:1234567 v3", "LUX42 s/n:5 v7"};
+
+// The frame of these hex digits, its sum checksum appended.
+QByteArray withChecksum(const QByteArray &hexDigits)
+{
+    const QByteArray bytes = QByteArray::fromHex(hexDigits);
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return (bytes + char(sum)).toHex().toUpper();
+}
+
+// A module table with the last record of table3 only: type 63 (s/n 5, v7).
+const QByteArray table1 = withChecksum("BD081600F0000000083F00000500000700");
 
 // A master that reports from its own address: the report sent from sender mode 3 and 00A5B6C7.
 QByteArray fromOwnAddress(const QByteArray &report)
 {
     if (report.size() < 4 || !report.startsWith("BD08"))
         return report;
-    QByteArray bytes = QByteArray::fromHex("BD0B00A5B6C7") + QByteArray::fromHex(report.mid(4)).chopped(1);
-    quint8 sum = 0;
-    for (const char byte : bytes)
-        sum = quint8(sum + quint8(byte));
-    return (bytes + char(sum)).toHex().toUpper();
+    return withChecksum("BD0B00A5B6C7" + report.mid(4).chopped(2));
+}
+
+QStringList daliLabels(const ModuleTable &table)
+{
+    QStringList labels;
+    for (const ModuleTable::Module &module : table.daliInterfaces())
+        labels << module.label();
+    return labels;
 }
 
 // EthGone: the UDP module goes away after the frames; AccessDenied: it ends the session;
 // AckFails: the writes of our acknowledgement fall short.
 // EthSilent: over UDP, the master falls silent.
-enum Fault { None, Unplug, NotConnected, EthGone, AccessDenied, AckFails, EthSilent };
+// Stopped, EthStopped: the job is stopped from this side after the frames, over USB and over UDP;
+// ManagerGone: its manager is destroyed then.
+enum Fault {
+    None,
+    Unplug,
+    NotConnected,
+    EthGone,
+    AccessDenied,
+    AckFails,
+    EthSilent,
+    Stopped,
+    EthStopped,
+    ManagerGone,
+};
+
+// The faults played over the Ethernet module; the others are played over USB.
+bool overEth(int fault)
+{
+    return fault == EthGone || fault == AccessDenied || fault == EthSilent || fault == EthStopped;
+}
 
 } // namespace
 
@@ -56,7 +96,7 @@
     {
         if (fault == NotConnected) {
             manager = std::make_unique<MyTreatComPc>(QString());
-        } else if (fault == EthGone || fault == AccessDenied || fault == EthSilent) {
+        } else if (overEth(fault)) {
             eth = std::make_unique<FakeEthModule>();
             // The module answers LOGIN at once; its logout wait is not what these rows are about.
             manager = std::make_unique<MyTreatComPc>(QString());
@@ -76,6 +116,9 @@
         QElapsedTimer clock;
         clock.start();
         job.start();
+        // A request that cannot be written ends the job before start() returns; any other leaves it running.
+        QCOMPARE(int(finished.count()), fault == NotConnected ? 1 : 0);
+        QCOMPARE(job.isRunning(), fault != NotConnected);
         for (const QByteArray &frame : frames) {
             if (frame == "resent") {
                 QTRY_COMPARE(master().written.count(transport("BD0231F0")), 2);
@@ -88,25 +131,43 @@
             QTRY_VERIFY(master().rxWaiting.isEmpty()); // then a pause, shorter than the watchdog's 300 ms
             QTest::qWait(150);
         }
-        if (fault == Unplug) {
+        if (fault == Unplug || fault == Stopped || fault == ManagerGone) {
             QTRY_VERIFY(master().rxWaiting.isEmpty());
-            usb->driver().unplug(0);
+            if (fault == Unplug)
+                usb->driver().unplug(0);
+            else if (fault == Stopped)
+                job.stop(stopReason);
+            else
+                manager.reset();
         }
-        if (fault == EthGone) {
+        if (fault == EthGone || fault == EthStopped) {
             QTRY_VERIFY(eth->messages.contains(transport("F90101FB"))); // our ack of the last report
-            eth.reset();
+            if (fault == EthGone) {
+                eth.reset();
+            } else {
+                job.stop(stopReason);
+                QTest::qWait(50); // a HELLO sent just before the stop still arrives
+            }
         }
         if (fault == AccessDenied)
             eth->send("INFO:Access denied\r\n");
         QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!job.isRunning());
         const BusJob::Outcome outcome = job.outcome();
+        const QString text = job.text();
         const int hellos = eth ? int(eth->messages.count("HELLO")) : 0;
         // A time limit reached after the end, the first resend the request would have had (300 ms
         // after it), the watchdog and late frames: none ends the job again or changes how it ended.
         job.stop(QStringLiteral("late stop"));
+        const bool late = !eth && manager && manager->isConnected();
+        if (late)
+            master().rxWaiting += transport(moduleAck) + transport(scanEnded);
         QTest::qWait(int(qMax<qint64>(150, 350 - clock.elapsed())));
+        if (late)
+            QTRY_VERIFY(master().rxWaiting.isEmpty());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(job.outcome(), outcome);
+        QCOMPARE(job.text(), text);
         // The link is no longer probed for a job that has ended.
         if (eth)
             QCOMPARE(int(eth->messages.count("HELLO")), hellos);
@@ -139,7 +200,6 @@
         QTest::addColumn<QString>("status");  // the last progress line, or the failure's message
         QTest::addColumn<QStringList>("dali");
         QTest::addColumn<int>("sends"); // of the scan request
-        const QStringList both{"LUX42 s/n:1234567 v3", "LUX42 s/n:5 v7"};
         QTest::newRow("in order, each twice")
             << QByteArrayList{scanAck, scanStarted, scanStarted, count300, count300,
                               table3,  table3,      scanEnded,   scanEnded}
@@ -152,6 +212,17 @@
                                << "2 cards found." << both << 1;
         QTest::newRow("no end of scan") << QByteArrayList{scanAck, scanStarted, table3} << int(None)
                                         << "incomplete" << incomplete << both << 1;
+        // Each table replaces the one before it, whichever of them is longer.
+        QTest::newRow("a longer table follows")
+            << QByteArrayList{scanAck, scanStarted, table1, table3, scanEnded} << int(None) << "completed"
+            << "2 cards found." << both << 1;
+        QTest::newRow("a shorter table follows, no end of scan")
+            << QByteArrayList{scanAck, scanStarted, table3, table1} << int(None) << "incomplete" << incomplete
+            << QStringList{"LUX42 s/n:5 v7"} << 1;
+        // Stopped from this side: the table read up to then is kept, the late end report changes nothing.
+        QTest::newRow("stopped mid-way")
+            << QByteArrayList{scanAck, scanStarted, table1} << int(Stopped) << "cancelled" << stopReason
+            << QStringList{"LUX42 s/n:5 v7"} << 1;
         // Where the request's wait is at stake: against a master reporting from sender mode 0, and
         // one reporting from its own address.
         for (const bool own : {false, true}) {
@@ -192,6 +263,9 @@
         // Over Ethernet the link is probed five times per watchdog interval while the master is silent.
         QTest::newRow("UDP, master silent") << QByteArrayList{"F90401FE", "BD04630226"} << int(EthSilent)
                                             << "incomplete" << incomplete << QStringList{} << 1;
+        // The stop ends the probing of the link as well.
+        QTest::newRow("UDP, stopped mid-way") << QByteArrayList{"F90401FE", "BD04630226"} << int(EthStopped)
+                                              << "cancelled" << stopReason << QStringList{} << 1;
         QTest::newRow("not connected") << QByteArrayList{} << int(NotConnected) << "send-failed"
                                        << "Error while sending frame. Please retry..." << QStringList{} << 0;
     }
@@ -208,6 +282,9 @@
         scan.setWatchdogMs(300);
         QStringList statuses;
         connect(&scan, &BusJob::progress, this, [&statuses](const QString &line) { statuses << line; });
+        QStringList announced; // the DALI interfaces of the latest table the scan told of
+        connect(&scan, &BusScan::tableRead, this,
+                [&announced](const ModuleTable &table) { announced = daliLabels(table); });
         run(scan, reports, fault);
 
         const ScanResult result = scan.scanResult();
@@ -216,17 +293,39 @@
             QVERIFY2(eth->messages.count("HELLO") >= 3,
                      qPrintable(QString::number(eth->messages.count("HELLO"))));
         QCOMPARE(result.toJson().value("outcome").toString(), outcome);
-        QCOMPARE(QString(result.toCsv()).section('\n', 1, -2).section(',', 2, 2), outcome);
+        // One line per module of the table, or a single one without any: each names the outcome.
+        const QStringList lines = QString(result.toCsv()).section('\n', 1, -2).split('\n');
+        QCOMPARE(int(lines.size()), qMax(1, int(result.table.modules.size())));
+        for (const QString &line : lines)
+            QCOMPARE(line.section(',', 2, 2), outcome);
         QFETCH(QString, status);
         QCOMPARE(result.completed() ? statuses.last() : result.message,
                  status.replace("URL", manager->urlString()));
-        QStringList dali;
-        for (const ModuleTable::Module &module : result.table.daliInterfaces())
-            dali << module.label();
+        QCOMPARE(result.message.isEmpty(), result.completed());
+        const QStringList dali = daliLabels(result.table);
         QTEST(dali, "dali");
+        QCOMPARE(announced, dali);
         QCOMPARE(statuses.first(), "KVMX will start bus scanning. Please wait...");
-        if (fault != EthGone && fault != EthSilent)
+        if (!overEth(fault))
             QTEST(int(master().written.count(transport("BD0231F0"))), "sends");
+    }
+
+    // A stopped scan leaves the manager free for the next one, whose reports do not revive it.
+    void scanAfterStopped()
+    {
+        BusScan stopped(manager.get());
+        stopped.setWatchdogMs(300);
+        run(stopped, {scanAck, scanStarted}, Stopped);
+        QCOMPARE(stopped.outcome(), BusJob::Cancelled);
+
+        BusScan next(manager.get());
+        next.setWatchdogMs(300);
+        run(next, {scanAck, scanStarted, table3, scanEnded}, None);
+        QCOMPARE(next.outcome(), BusJob::Completed);
+        QCOMPARE(daliLabels(next.scanResult().table), both);
+        QCOMPARE(int(master().written.count(transport("BD0231F0"))), 2);
+        QCOMPARE(stopped.outcome(), BusJob::Cancelled);
+        QCOMPARE(stopped.text(), stopReason);
     }
 
     void erase_data()
@@ -249,6 +348,8 @@
             << QByteArrayList{scanAck} << int(None) << "not-acknowledged"
             << module + " did not acknowledge the erase after 2 attempts. Nothing is known to be erased."
             << 2;
+        // Stopped while the request waits: the acknowledgement that comes then is too late for the job.
+        QTest::newRow("stopped") << QByteArrayList{} << int(Stopped) << "cancelled" << stopReason << 1;
         QTest::newRow("unplugged") << QByteArrayList{} << int(Unplug) << "link-lost"
                                    << lost + module +
                                           " acknowledged the erase. Nothing is known to be erased."
@@ -271,8 +372,31 @@
         QTEST(BusJob::outcomeName(erase.outcome()), "outcome");
         QFETCH(QString, message);
         QCOMPARE(erase.text(), message.replace("URL", manager->urlString()));
-        if (fault != AccessDenied)
+        if (!overEth(fault))
             QTEST(int(master().written.count(transport("BD0E3F12D6871F3FF1C8"))), "sends");
+    }
+
+    void managerGone_data()
+    {
+        QTest::addColumn<bool>("erasing");
+        QTest::newRow("scan") << false;
+        QTest::newRow("erase") << true;
+    }
+
+    // The manager is destroyed under a running job: the job ends all the same, and says why.
+    void managerGone()
+    {
+        QFETCH(bool, erasing);
+        std::unique_ptr<BusJob> job;
+        // The scan keeps its default watchdog, far longer than run() waits: it is not what ends the scan.
+        if (erasing)
+            job = std::make_unique<DaliErase>(manager.get(), 0x3F12D687, both.first());
+        else
+            job = std::make_unique<BusScan>(manager.get());
+        run(*job, erasing ? QByteArrayList{} : QByteArrayList{scanAck, scanStarted}, ManagerGone);
+        QVERIFY(!job->isRunning());
+        QVERIFY(!job->succeeded());
+        QVERIFY(!job->text().isEmpty());
     }
 };
 
